Importing a calendar file that holds events of Quilto's own weekly schedule copies each one into the planner sheet of every matching day in the import window. The sync puts the same events back in the schedule. The import should do likewise: one entry in the schedule, at the event's hour even where this folder's planner numbers its hours differently. Weeks that differ from the rest have no place in the schedule, so they should be named and left out. Messages about schedule entries, including the sync's conflict message, should name the weekday instead of a date.

A cell of the weekly schedule leaves Quilto as one repeating event with a UID such as "week-TUE-row4@quilto". `Syncer::LayOut` recognises that UID through `WeeklyEventWeekday`, builds a single `Placement` with a negative day, and returns. Its own comment says that such items never go into the planner.

The import has no such check. Its loop runs over `item.occurrences` and gives each one the slot `Slot{DayNumber(o.date), ...}`, which always belongs to a dated day. For a schedule event, `ParseCalendarItem` reports every week inside the window, a year either side of today. One Tuesday cell therefore turns into about a hundred planner entries, while the schedule itself stays as it was.

The header promises that imported events appear as the sync would show them, so the sync's rule is the one to follow. The UID is the right thing to test. A weekly meeting from another program is also a weekly repeating event, but it belongs in the planner on its dates. Guessing from the recurrence rule would pull such meetings into the schedule, where they never were.

I move the UID test into a small helper, `ScheduleCell`, which returns the cell as an optional `Slot`. `LayOut` and the import both use it, so the two paths cannot drift apart on what counts as a schedule event. In `LayOut` this changes nothing in the result: the slot is still the negated weekday with the row from the UID, and the early return for an item without occurrences stays.

One respect in which the import differs from the sync is the row. The number in the UID counts rows in the folder that wrote the event, and an import may well read a file from a folder with other planner hours. The event carries its real hour, so the hour should decide. The weekday has no such dependence on settings, and I take it from the UID as the sync does.

`ScheduleRow` holds that rule. If the event has no hour, or the UID's row already stands for the event's hour here, the UID's row is used. Testing that row first also matters if two rows share an hour, because `RowOfHour` can return only one of them. Otherwise `RowOfHour` gives the row. The UID's row serves once more when the hour has no row here and the UID's row itself has no time of day. `NewItem` passes `std::max(hour, 0)` for such a row, so its event carries a midnight that means nothing.

Take "week-TUE-row4@quilto" at 11:00 with the text "Staff". Today it gives a slot for each Tuesday in the window, with the row that `RowOfHour(11)` returns. With the change it gives one slot with day -2. In a folder whose row 4 is 11:00, `HourOfRow(4)` equals the event's hour and the row stays 4. In a folder whose row 4 is 10:00 and row 5 is 11:00, the hours differ, `RowOfHour(11)` returns 5, and "Staff" lands in row 5, still at 11:00.

If that second folder has no row for 11:00 at all, `ScheduleRow` returns 0, because its row 4 does have an hour. The existing check for a timed event with row 0 then reports the event as outside the planner's hours. That is better than writing "Staff" beside 10:00 without a word, and it costs one message instead of one per week.

Another calendar may have changed single weeks before the file comes back. A schedule cell holds one text for all weeks, so one version has to win. Taking the first occurrence, as `LayOut` does, would let an exception in the oldest week of the window become the standing entry. `UsualWeek` therefore picks the occurrence that most weeks match in weekday, hour, minute and lines, and the first such occurrence on a tie.

The weeks that do not match have no place in the schedule. The import already names what it cannot place and counts it as left out, so these weeks get the same treatment, each with its own date. Writing them into the planner instead would show two entries for that day, the standing one and the exception. With "Staff" in most weeks and "Staff, room 2" on one Tuesday, the cell receives "Staff" and `err` names "Staff, room 2" with that Tuesday's date.

I leave the sync's use of the first occurrence alone. Changing it could alter what Quilto shows for folders that are already synced, and it could make the next sync see differences that no one made. The import has no such history, since it only adds text.

The messages need care because a schedule slot has no date. The sync's conflict message already has this flaw: it passes `slot.day` to `DateOfDayNumber`, and a schedule slot holds -1 to -5 there. Day 0 is 1 January 1899, so the argument lies outside the range that the date functions cover, and the user cannot recognise the entry. `DayText` returns the ISO date for an ordinary slot and, for example, "Tuesday (weekly schedule)" for a schedule slot. The conflict message and the import's two messages about hours and room all use it, and for dated slots the wording stays the same.

After the slot is chosen, a schedule event takes the same path as any other occurrence. It is cut to the slot's width, compared with what is there, and refused when there is no room. The sync already relies on `CalendarData` to read and write negative days, so the import probably needs nothing more there. It still has to be checked that `Read` returns the schedule's cells, because existing text in a cell must survive an import. The comparison of usual weeks is quadratic, but about a hundred occurrences per event make that negligible.

A test should import one schedule event and find one entry in the schedule, a count of one added, and no planner sheet touched. A second import should report it as already there. Further cases are a folder with shifted hours, an hour that the planner lacks, and a series whose first week in the window differs from the rest. An ordinary weekly event from another program must still fill its dated rows, and a conflict on a schedule cell must name the weekday.

@@ -184,6 +184,23 @@
   return out;
 }
 
+// The cell of the weekly schedule an event of Quilto's own stands for, told by its UID; nothing
+// for any other event.
+std::optional<Slot> ScheduleCell(const std::string& uid) {
+  int row = 0;
+  const int weekday = WeeklyEventWeekday(uid, row);
+  if (weekday == 0) return std::nullopt;
+  return Slot{-weekday, row};
+}
+
+// A slot's day as the messages name it: its date, or the weekday of a weekly schedule's cell.
+std::string DayText(const Slot& slot) {
+  static const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                          "Friday"};
+  if (slot.day >= 0) return IsoText(DateOfDayNumber(slot.day));
+  return std::string(kWeekdays[-slot.day - 1]) + " (weekly schedule)";
+}
+
 bool LooksEmptied(std::size_t known, std::size_t lost) {
   return lost > 0 && (lost == known || (known >= 4 && lost * 2 > known));
 }
@@ -243,15 +260,14 @@
 
 void Syncer::LayOut(Item& item, const CalendarItem& parsed) {
   item.repeats = parsed.repeats;
-  int schedule_row = 0;
   // The weekly schedule's own items go back to the schedule, never into the planner.
-  if (const int weekday = WeeklyEventWeekday(parsed.uid, schedule_row)) {
+  if (const std::optional<Slot> cell = ScheduleCell(parsed.uid)) {
     // Edited and cleared as a whole from the schedule.
     item.repeats = false;
     if (parsed.occurrences.empty()) return;
     const Occurrence& o = parsed.occurrences.front();
     Placement p;
-    p.slot = Slot{-weekday, schedule_row};
+    p.slot = *cell;
     Show(p, o.lines, o.minute, o.hour);
     item.placements.push_back(std::move(p));
     return;
@@ -655,7 +671,7 @@
         NewItem(old.placements[i].slot, copy);
         ++conflicts_;
         err_ << "quilto: conflict: \"" << lines[0] << "\" on "
-             << IsoText(DateOfDayNumber(old.placements[i].slot.day)) << " changed here and in "
+             << DayText(old.placements[i].slot) << " changed here and in "
              << sync_.folder << "; this side's text is kept as a new "
              << "event \"" << copy[0] << "\"\n";
       }
@@ -811,6 +827,39 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
+// Two weeks of a weekly event are alike: the same weekday, time and text.
+bool SameWeek(const Occurrence& a, const Occurrence& b) {
+  return Weekday(a.date) == Weekday(b.date) && a.hour == b.hour && a.minute == b.minute &&
+         a.lines == b.lines;
+}
+
+// The occurrence that most of a weekly event's weeks (at least one) are like; the first such
+// one on a tie.
+const Occurrence& UsualWeek(const std::vector<Occurrence>& weeks) {
+  const Occurrence* usual = &weeks.front();
+  std::ptrdiff_t most = 0;
+  for (const Occurrence& week : weeks) {
+    const std::ptrdiff_t alike =
+        std::count_if(weeks.begin(), weeks.end(),
+                      [&](const Occurrence& other) { return SameWeek(week, other); });
+    if (alike > most) {
+      most = alike;
+      usual = &week;
+    }
+  }
+  return *usual;
+}
+
+// The row an imported event of the weekly schedule goes to, 0 when the planner has none for its
+// hour. The row in its UID counts by the planner hours of the folder that wrote it, so the
+// event's hour decides; the UID's row stays for a row whose hour is no time of day.
+int ScheduleRow(int uid_row, const Occurrence& o, const CalendarData& data) {
+  const int hour = data.HourOfRow(uid_row);
+  if (o.hour < 0 || hour == o.hour) return uid_row;
+  const int row = data.RowOfHour(o.hour);
+  return row == 0 && hour < 0 ? uid_row : row;
+}
+
 // The items of a calendar file, one calendar text per UID (with the file's time zones).
 std::vector<std::string> SplitItems(const std::string& bytes, const std::string& path) {
   std::unique_ptr<icalcomponent, RootFree> root(icalparser_parse_string(bytes.c_str()));
@@ -863,12 +912,29 @@
       ++left_out;
       continue;
     }
+    // An event of the weekly schedule goes back to its cell once, for all its weeks, not into the
+    // planner sheets of its days. The cell holds one text: weeks unlike the rest are left out.
+    const std::optional<Slot> cell = ScheduleCell(item.uid);
+    if (cell && !item.occurrences.empty()) {
+      const Occurrence usual = UsualWeek(item.occurrences);
+      for (const Occurrence& o : item.occurrences) {
+        if (SameWeek(o, usual)) continue;
+        err << "quilto: " << file << ": \"" << (o.lines.empty() ? "" : o.lines[0]) << "\" on "
+            << IsoText(o.date) << " differs from the other weeks; left out\n";
+        ++left_out;
+      }
+      item.occurrences.assign(1, usual);
+    }
     for (const Occurrence& o : item.occurrences) {
       Placement p;
-      p.slot = Slot{DayNumber(o.date), o.hour < 0 ? 0 : data.RowOfHour(o.hour)};
+      if (cell) {
+        p.slot = Slot{cell->day, ScheduleRow(cell->row, o, data)};
+      } else {
+        p.slot = Slot{DayNumber(o.date), o.hour < 0 ? 0 : data.RowOfHour(o.hour)};
+      }
       if (o.hour >= 0 && p.slot.row == 0) {
         err << "quilto: " << file << ": \"" << (o.lines.empty() ? "" : o.lines[0]) << "\" on "
-            << IsoText(o.date) << " is outside the planner's hours; left out\n";
+            << DayText(p.slot) << " is outside the planner's hours; left out\n";
         ++left_out;
         continue;
       }
@@ -889,7 +955,7 @@
       }
       if (static_cast<int>(slot.size() + lines.size()) > data.Lines(p.slot)) {
         err << "quilto: " << file << ": \"" << (o.lines.empty() ? "" : o.lines[0]) << "\" on "
-            << IsoText(o.date) << " does not fit beside what is written there; left out\n";
+            << DayText(p.slot) << " does not fit beside what is written there; left out\n";
         ++left_out;
         continue;
       }
